The Animation tests spend effort on scaffolding instead of on the animation. Each test copies the framework fixture tree into a new sandbox and builds its own renderer and resource manager, and the helper that plays an animation formats each cell it records as text. Please cut this overhead, so that the suite prepares its resources once and recording a cell during playback stays cheap. No check may be lost, and no test may depend on the step time or on a page.png reference left by an earlier one.

The `Animation` fixture holds `framework_test::FrameworkResources res` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so each test pays for the whole constructor of that class. The constructor makes a throw-away start directory, copies the fixture tree recursively, initialises a renderer on the recording device and mounts the main repository and four folders. These are mostly file system operations, and they probably outweigh the few float comparisons and additions that an animation update needs.

The second cost sits in `run`, the helper that loops over updates. It calls `std::to_string` for every cell shown and stores a `std::string` in a vector that grows as it goes. The only reason for text is the final "stop" marker, because `shown` already returns an `int`. This cost is much smaller than the directory copy, but it falls in the loop that runs once per update, and it is easy to remove.

For the resources I prefer one instance per suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. A function-local static would also be built only once, but it would live until the process exits. `FrameworkResources` changes the current directory and the engine's services, and its destructor puts them back, so it should end with this suite and not leak into others. Keeping `res` as a reference to the shared object means that the existing `res.globals` and `res.references` calls still read the same.

Sharing removes some isolation, and that has to be made up for. The step time is process-wide, and `TEST_GLOBALS` restores it only when the guard is destroyed, which now happens once per suite. `run`, for example, leaves it at 1.0. I therefore set it to 0 in `SetUp`, which is also the value that the engine documents for the time before the first step. The other shared state that matters is the reference count of page.png. The sheet test expects exactly 1 after `a.load()`, and that is only meaningful if the count was not already raised. A check just before the load that the count is at most 0 makes this assumption explicit. `references` returns -1 for an unknown name, so "at most 0" is the right condition.

For the recorded cells I use `std::vector<int>` with a constant of -1 as the end marker. The alternative is to return a pair of a cell list and a flag, but then each expected row would need a second field, and the table would no longer read as one sequence. The value -1 cannot collide with a real cell here, because the unmirrored runs in the table show columns 0, 1 and 2. The list holds at most the start cell, one cell per update and the marker, so reserving `updates + 2` elements avoids any regrowth.

Take the row with `loop='0'` and a run of 8 updates. At present `run` returns the strings "0", "0", "1", "2", "stop", with four integer conversions on the way. Afterwards it returns 0, 0, 1, 2, -1 from a single reserved block of ten integers. The row with `loop='1'` never stops, so it gives the nine values 0, 0, 1, 2, 0, 1, 2, 0, 1 and no marker, as it does now in text form.

Two consequences are worth accepting. A mismatch in the table now prints -1 where it used to print "stop", and the constant's comment explains that value. Also, a failure while the resources are being built now affects the suite as a whole and not just one test, which seems fair because no test here can work without them.

The saving from sharing appears only when several of these tests run in one process. If the test runner starts a process for each test, the tree is still copied each time, and that still has to be checked in the build setup. The expected sequences keep the same cells in the same order, so the end rules for single, looping and ping-pong runs stay pinned as tightly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 
 class Animation : public ::testing::Test {
  protected:
+  // Ends a run's cells once playing ended; no cell has this number.
+  static constexpr int kStop = -1;
+
+  // The fixture tree is copied, and the renderer and the resource manager
+  // are made, once for the whole suite instead of for each test.
+  static void SetUpTestSuite() { shared = std::make_unique<framework_test::FrameworkResources>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+  // No test starts with the step time another one left.
+  void SetUp() override { res.globals.step_time(0.0f); }
+
   // An animation over page.png (64 × 32) from the XML form.
   G_ANIMATION make(const std::string& attributes) {
     doc.reset();
@@ -29,33 +40,37 @@
     return static_cast<int>(std::lround(a.vertices[0].u * static_cast<float>(a.grid().x)));
   }
   // The cell start shows, then the cell of every update that shows one,
-  // until `updates` updates went by; "stop" once playing ends.
-  std::vector<std::string> run(G_ANIMATION& a, int updates) {
+  // until `updates` updates went by; kStop once playing ends.
+  std::vector<int> run(G_ANIMATION& a, int updates) {
     res.globals.step_time(1.0f);
     a.start(0.0f);
-    std::vector<std::string> cells = {std::to_string(shown(a))};
+    std::vector<int> cells;
+    // The first cell, at most one for each update, and kStop.
+    cells.reserve(static_cast<size_t>(updates) + 2);
+    cells.push_back(shown(a));
     for (int i = 0; i < updates && a.is_playing(); ++i) {
-      if (a.update() == 1) cells.push_back(std::to_string(shown(a)));
+      if (a.update() == 1) cells.push_back(shown(a));
     }
-    if (!a.is_playing()) cells.push_back("stop");
+    if (!a.is_playing()) cells.push_back(kStop);
     return cells;
   }
 
-  framework_test::FrameworkResources res;
+  static inline std::unique_ptr<framework_test::FrameworkResources> shared;
+  framework_test::FrameworkResources& res = *shared;
   pugi::xml_document doc;
 };
 
 TEST_F(Animation, EndRulesForSingleLoopingAndPingPongRuns) {
-  using V = std::vector<std::string>;
+  using V = std::vector<int>;
   struct Case {
     const char* attributes;
     V cells;
   };
   const Case cases[] = {
-      {"loop='0'", V{"0", "0", "1", "2", "stop"}},
-      {"loop='1'", V{"0", "0", "1", "2", "0", "1", "2", "0", "1"}},
-      {"loop='t' ping_pong='y'", V{"0", "0", "1", "2", "1", "0", "1", "2", "1"}},
-      {"loop='no' ping_pong='Y'", V{"0", "0", "1", "2", "1", "0", "stop"}},
+      {"loop='0'", V{0, 0, 1, 2, kStop}},
+      {"loop='1'", V{0, 0, 1, 2, 0, 1, 2, 0, 1}},
+      {"loop='t' ping_pong='y'", V{0, 0, 1, 2, 1, 0, 1, 2, 1}},
+      {"loop='no' ping_pong='Y'", V{0, 0, 1, 2, 1, 0, kStop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -116,6 +131,8 @@
   // The default texture is 16 × 16 until the sheet is loaded.
   EXPECT_EQ(a.width(), 4.0f);
   EXPECT_EQ(a.height(), 8.0f);
+  // The resources are shared: no earlier test may have left a reference.
+  EXPECT_LE(res.references("graphics page.png"), 0);
   a.load();
   EXPECT_EQ(a.width(), 16.0f);
   EXPECT_EQ(a.height(), 16.0f);
